When a body is rebuilt after the world scale of one of its colliders has changed, a shape that cannot be built at the new scale goes unnoticed. The rebuild carries on with whatever shape is left, which may be stale or missing, so the body can crash or simulate the wrong geometry without a word in the log.

Leave such a collider out instead. A solid should not count towards the body's mass split or centre of mass, and a trigger should stay out of the world. Warn once when it drops out, and let a later rebuild at a usable scale bring it back.

The weakness is in `rebuild`. For each solid collider it compares the current world scale with `bakedScale` and, when they differ, calls `ShapeFactory::build` with a local `error` string. It never looks at the returned bool or at the string. The trigger loop near the end of the function does the same. In `attach` the same call is checked: a failure there is logged and the collider is not attached. So a bad shape is handled when a collider first joins a body, but not when its scale changes later.

The factory's contract is that it returns false with `error` set when the data cannot make a shape. It does not promise what `shape`, `volume` and `bakedScale` hold after a failure. That leaves two bad outcomes. If the shape pointer is empty, `addChildShape` asks a null shape for its bounds. If the old shape is kept, the body silently goes on with geometry of the old size, placed as if it had the new one.

Take a body of mass 4 with solids of volume 1 at x = 0 and volume 3 at x = 4, and suppose the second one cannot be built at its new scale. Today both go through the loop regardless. If the old volume is still there, the centroid is 12 / 4 = 3, the mass shares are 1 and 3, and the second child is added with whatever pointer the failed build left behind. I want the second solid left out, which gives a centroid of 0, a share of 4 for the first solid and a compound with one child.

The trigger case fails a little later. The loop hands `t->shape.get()` to the collision object whether or not the build worked, and the body then returns to the world together with its triggers. Adding a collision object makes Bullet compute its bounding box, so a null shape is dereferenced there. A failed trigger therefore has to stay out of the world until it has a shape again.

The runtime already has a field for this state: `buildable`, documented as false when the shape could not be built. I set it from the result of the build in one small helper that `attach` and `rebuild` share. It matters that `attach` goes through the helper too. A collider that failed in a rebuild and is later attached successfully to another body must have the flag set back to true, or it would be skipped there as well.

On failure the helper also records the failed scale in `bakedScale`. Without that, a return to the previous good scale could compare equal to the old `bakedScale` and skip the build, even if the failed attempt had discarded the shape. With it, a collider that goes from scale 1 to an unusable scale and back to 1 sees a difference both times and gets a fresh shape on the second change. It also means that rebuilding for some unrelated reason, at the same unusable scale, does not repeat an attempt that is bound to fail.

The obvious alternative is to call `detach` on the failing collider, which would match what a failed `attach` leaves behind. I decide against it for two reasons. `detach` erases from `solids` or `triggers` while `rebuild` is walking them, and it marks the owner dirty again in the middle of its own rebuild. It would also cut the link to the body, so a later rebuild of that body could not find the collider and try it again.

Keeping a failed solid in the `solids` list raises the question of order, because the list is documented as being in compound child order. Contact handling probably maps a child index back to a collider through it, so I must not leave a gap in the middle. A `std::stable_partition` moves the usable solids to the front and keeps their relative order, so child i of the compound is still `solids[i]`. The ones left out sit at the end with `childIndex` set to -1, the value the header gives a collider without a child.

This also dictates the order of work. All shapes have to be refreshed before the partition, and the partition has to happen before placements are collected, because the second loop reads `inObject[i]` and `solids[i]` side by side. That second loop now runs to `inObject.size()`, which is the number of usable solids. When all of them fail, `volume` stays 0 and the existing fallback moment of 0.1 times the mass applies to an empty compound.

For triggers I put the check in `setFilter`, not in the loop that adds them. `setFilter` is the function that gives an object its broadphase proxy, and it is also called directly for colliders on a layer change and when the layer matrix changes. A check at the body level alone would leave those routes open to a trigger without a usable shape. The layer is still recorded before the early return, so a comparison of `side.layer` with the record's layer does not keep finding a difference.

The trigger's collision object itself survives a failure. `moveTriggers` runs right after the loop over the same list and probably writes a transform to every object, so freeing it would trade one null pointer for another. I still pass the current shape pointer to the object after a failed build, because keeping the earlier one could leave it pointing at freed memory. The placement is not recomputed for a failed trigger, since its scale may not be a number that makes sense.

The warning deserves some care. An animated object can pass through many unusable scales, and one line per rebuild would flood the log. I log only when a collider goes from buildable to not buildable. A scale holding NaN never equals itself, so it is retried in each rebuild, but it still produces a single warning. The text keeps the form `attach` uses, with the object's name and the collider's index, so I move that prefix into a helper, and the two existing messages come out exactly as before.

For bodies whose shapes all build, the results stay the same. The partition then moves nothing, the centroid, shares and inertia come from the same sums in the same order, and `setFilter` sees `buildable` as true. One small difference is that a trigger's shape pointer is now assigned in every rebuild, even when its scale has not changed, which assigns the same pointer again.

A test should rescale one of two solids to something the factory rejects, and which scales those are still has to be checked in the factory. It should expect one warning, a centre of mass at the remaining solid, and no crash on the next step. It should then restore the scale and expect the original centre of mass back. A second test should do the same with a trigger on a body, change the object's layer while the shape is missing, and check that the trigger reports entries again once its scale is usable.

@@ -28,6 +28,32 @@
 template <class T>
 void erasePointer(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A warning about one collider, naming its object and its index there.
+std::string colliderText(const ColliderRuntime& collider, const std::string& problem) {
+  return "physics: " + collider.record->name + ": colliders[" + std::to_string(collider.index) +
+         "]: " + problem;
+}
+
+// Builds the shape and records whether that worked. A failed scale is remembered as well, so that
+// going back to the scale before it counts as a change and builds a fresh shape.
+bool buildShape(ColliderRuntime& collider, const btVector3& scale, std::string& error) {
+  collider.buildable = ShapeFactory::build(collider, scale, error);
+  if (!collider.buildable) collider.bakedScale = scale;
+  return collider.buildable;
+}
+
+// Gives an attached collider a new shape when its world scale has changed. Afterwards `buildable`
+// tells whether the shape may be used. Warns only when a usable collider becomes unusable, since
+// an animated scale can fail in many rebuilds in a row.
+void refreshShape(ColliderRuntime& collider, const btVector3& scale) {
+  if (scale == collider.bakedScale) return;
+  bool wasBuildable = collider.buildable;
+  std::string error;
+  if (!buildShape(collider, scale, error) && wasBuildable)
+    collider.world->log(collider.record,
+                        colliderText(collider, error + "; left out at this scale"));
 }
 
 const ObjectSide* sideOf(const btBroadphaseProxy* proxy) {
@@ -282,15 +308,14 @@
   BodyRuntime* owner = nearestBody(collider.record);
   WorldPose pose = worldPoseOf(*collider.record);
   std::string error;
-  if (!ShapeFactory::build(collider, toBt(pose.scale), error)) {
-    log(collider.record, "physics: " + collider.record->name + ": colliders[" +
-                             std::to_string(collider.index) + "]: " + error);
+  if (!buildShape(collider, toBt(pose.scale), error)) {
+    log(collider.record, colliderText(collider, error));
     return;
   }
   if (owner && ShapeFactory::isStaticOnly(collider)) {
-    log(collider.record, "physics: " + collider.record->name + ": colliders[" +
-                             std::to_string(collider.index) +
-                             "]: a mesh, plane or height field cannot move with a body; left out");
+    log(collider.record,
+        colliderText(collider,
+                     "a mesh, plane or height field cannot move with a body; left out"));
     return;
   }
   collider.owner = owner;
@@ -336,10 +361,14 @@
 
 // Serves both to add an object and to refresh one: an object that already has a broadphase proxy
 // keeps it and gets new masks, otherwise it enters the world. Out-of-range layers are clamped for
-// the masks, so -3 filters as layer 0, while side.layer keeps the given value.
+// the masks, so -3 filters as layer 0, while side.layer keeps the given value. A collider without
+// a usable shape stays out of the world.
 void PhysicsWorld::Impl::setFilter(btCollisionObject& object, ObjectSide& side, int layer) {
   int clamped = std::clamp(layer, 0, kLayerCount - 1);
   side.layer = layer;
+  // Bullet computes the bounding box as it adds an object, which needs a shape. This concerns a
+  // body's trigger that could not be built at its new scale; rebuild has taken it out already.
+  if (side.collider && !side.collider->buildable) return;
   int group = static_cast<int>(layerBit(clamped));
   int mask = static_cast<int>(collideMask[clamped]);
   if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
@@ -419,7 +448,8 @@
 }
 
 // Rebuilds the compound from the solid colliders, the mass properties and the centre of
-// mass, and puts the body back where its object stands.
+// mass, and puts the body back where its object stands. Colliders that cannot be built at their
+// present scale stay attached but take no part until a rebuild finds them at a usable one.
 void PhysicsWorld::Impl::rebuild(BodyRuntime& body) {
   body.structureDirty = false;
   // Out of the world first: the shape, mass and pose all change below, and Bullet must not keep
@@ -429,20 +459,24 @@
   WorldPose pose = worldPoseOf(*body.record);
   body.bakedScale = toBt(pose.scale);
 
-  // Colliders' placements in the object frame, their volumes and the volume centroid.
+  // The scale is baked into the shape, so a changed scale needs a new shape before its placement
+  // and volume are read.
+  for (ColliderRuntime* c : body.solids) refreshShape(*c, toBt(worldPoseOf(*c->record).scale));
+  // Solids without a usable shape go to the end of the list and get no child in the compound, so
+  // that child i is still solids[i].
+  auto leftOut = std::stable_partition(body.solids.begin(), body.solids.end(),
+                                       [](const ColliderRuntime* c) { return c->buildable; });
+  for (auto it = leftOut; it != body.solids.end(); ++it) (*it)->childIndex = -1;
+
+  // The usable solids' placements in the object frame, their volumes and the volume centroid.
   btTransform toObject = transformOf(pose).inverse();
   std::vector<btTransform> inObject;
   inObject.reserve(body.solids.size());
   btVector3 centroid(0, 0, 0);
   float volume = 0;
-  for (ColliderRuntime* c : body.solids) {
+  for (auto it = body.solids.begin(); it != leftOut; ++it) {
+    ColliderRuntime* c = *it;
     WorldPose colliderPose = worldPoseOf(*c->record);
-    // The scale is baked into the shape, so a changed scale needs a new shape before its placement
-    // and volume are read.
-    if (!(toBt(colliderPose.scale) == c->bakedScale)) {
-      std::string error;
-      ShapeFactory::build(*c, toBt(colliderPose.scale), error);
-    }
     inObject.push_back(toObject * transformOf(colliderPose) * ShapeFactory::placementInObject(*c));
     centroid += inObject.back().getOrigin() * c->volume;
     volume += c->volume;
@@ -455,9 +489,9 @@
   btTransform fromCom = comFrame.inverse();
 
   // Inertia: each solid's own inertia (mass shared by volume) moved to the centre of mass.
-  body.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.solids.size()));
+  body.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(inObject.size()));
   btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (size_t i = 0; i < body.solids.size(); ++i) {
+  for (size_t i = 0; i < inObject.size(); ++i) {
     ColliderRuntime* c = body.solids[i];
     c->childIndex = static_cast<int>(i);
     // Bullet puts a body's origin at its centre of mass, so children are placed relative to it:
@@ -523,13 +557,12 @@
 
   for (ColliderRuntime* t : body.triggers) {
     WorldPose triggerPose = worldPoseOf(*t->record);
-    if (!(toBt(triggerPose.scale) == t->bakedScale)) {
-      std::string error;
-      ShapeFactory::build(*t, toBt(triggerPose.scale), error);
-      // Building replaces the shape, and the collision object would otherwise still point at the
-      // old one.
-      t->object->setCollisionShape(t->shape.get());
-    }
+    refreshShape(*t, toBt(triggerPose.scale));
+    // Building replaces the shape, and the collision object would otherwise still point at the
+    // old one. That holds after a failed build too.
+    t->object->setCollisionShape(t->shape.get());
+    // Keeps its last placement; setFilter leaves it out of the world below.
+    if (!t->buildable) continue;
     t->placement =
         fromCom * toObject * transformOf(triggerPose) * ShapeFactory::placementInObject(*t);
   }
